When an engine failure leaves no text of its own to show, the composed message falls back to the engine's name and the bare main code, even if the engine has a text for the code of a stack entry. This happens under the general SQL error, and for entries that carry a native error but a blank message. The user and the error log then get a hex number where a readable cause was available. In that situation the message should give the distinct texts of the entries' codes. Messages that already show some text must stay as they are.

ComposeEngineMessage gathers texts into a DistinctTexts object and falls back to the engine's name plus kEngineErrorCode when that object is empty. Two conditions decide what goes in. The text of the main code is added unless the code is kGeneralSqlCode. The text of an entry's own ErrorCode is added only if its NativeError is 0 and the main code is not kGeneralSqlCode. The entry's Message is always offered.

Leaving out those code texts makes sense only while an entry's Message says something better. The present loop never checks that. If the Message is blank, the entry contributes nothing, and its ErrorCode is dropped although textOf may know it. Once every entry is silent in this way and the main code adds no text either, collected is empty and the reader gets the bare main code. The header promises the bare code only when the code and the stack entries have no texts, so the present result is also narrower than the stated contract.

Take main code 0x2EC4 on a started engine named "dbengine", with one entry whose ErrorCode is 0x2A04, NativeError 0 and Message empty, and suppose textOf(0x2A04) returns "Table is locked". Today the main code is skipped, the entry's code text is skipped because the main code is the general one, and the empty Message adds nothing. The result is "dbengine" followed by the pattern filled with 2EC4. With the new rule the result is "Table is locked". The same loss occurs with an unknown main code and an entry with NativeError 942 and a blank Message, because the nonzero NativeError alone suppresses the code text.

The simplest alternative is to drop the conditions in the loop and always add the entry's code text. I reject it because it would change messages that are good today. With main code 0x2EC4 and an entry holding 0x2A04, NativeError 942 and the Message "Invalid object", the result is "Invalid object" now and should remain so, not gain a generic line above it. Adding the code text for each silent entry, even when other entries speak, would also alter messages that already explain the failure. So I treat the skipped code texts as a second choice, consulted only when the first pass collects nothing.

That gives two steps with separate jobs, and I want each to have its own function. OrdinaryTexts holds the present rules in their present order, and EntryCodeTexts gathers the texts of the entries' codes. ComposeEngineMessage then tries the first, tries the second if the first is empty, and keeps the existing bare-code return for the case where both are empty. Both functions return a DistinctTexts, so two entries with the same code still yield one line in the fallback, and the joining of several lines is unchanged.

The second step has to pass over entries whose ErrorCode is itself kGeneralSqlCode. The comment at that constant says its text tells nothing beyond the stack entries, so showing it as the last resort would replace a precise code with an empty phrase. A general SQL error with an empty stack, or with silent entries that only repeat 0x2EC4, therefore still ends in the engine's name and the bare code. An entry whose code textOf does not know gives an empty text, which leads to the same result.

The start-up branch returns before any of this, so its message is not affected. The signature also stays, and the caller in the engine keeps passing its state as before. What a caller can notice is that the main code's number no longer appears in a message that now shows an entry's text. The entries themselves still travel with EDBEngineError, so their codes are not lost to code that inspects Errors(). The comment at kGeneralSqlCode should mention the new exception.

Tests should pin down the two examples that change, the 0x2EC4 case and the NativeError 942 case with a blank Message. They should also check that a non-blank Message under 0x2EC4 still stands alone, that two silent entries with one code give a single line, and that a stack containing only silent 0x2EC4 entries still gives the bare code.

@@ -16,7 +16,9 @@
 // The code 2F01 answers a start-up request of an engine already running, so it is
 // the one code that is no start-up failure while the engine is not marked started.
 constexpr std::uint16_t kAlreadyStartedCode = 0x2F01;
-// The general SQL error: its own text says nothing the stack entries do not.
+// The general SQL error: its own text says nothing the stack entries do not. As the
+// main code it also keeps the texts of the entries' codes out of the message, unless
+// there is no other text to show.
 constexpr std::uint16_t kGeneralSqlCode = 0x2EC4;
 
 // The message pattern with its "%.4x" filled by the code in four capital hex digits.
@@ -58,6 +60,30 @@
   std::vector<std::string> texts_;
 };
 
+// The texts an engine failure normally shows: that of the main code, then those of the
+// stack entries. The text of an entry's code is left out where the entry's message is
+// expected to tell more: beside a native error and under the general SQL error.
+DistinctTexts OrdinaryTexts(std::uint16_t code, const EngineTextOf& textOf,
+                            const std::vector<TDBError>& stack) {
+  DistinctTexts texts;
+  if (code != kGeneralSqlCode) texts.Add(textOf(code));
+  for (const TDBError& entry : stack) {
+    if (entry.NativeError == 0 && code != kGeneralSqlCode) texts.Add(textOf(entry.ErrorCode));
+    texts.Add(entry.Message);
+  }
+  return texts;
+}
+
+// The texts of the entries' codes, for a failure without ordinary texts: the messages
+// expected to tell more are all blank then. The general SQL error still tells nothing.
+DistinctTexts EntryCodeTexts(const EngineTextOf& textOf, const std::vector<TDBError>& stack) {
+  DistinctTexts texts;
+  for (const TDBError& entry : stack) {
+    if (entry.ErrorCode != kGeneralSqlCode) texts.Add(textOf(entry.ErrorCode));
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::string ComposeEngineMessage(std::uint16_t code, bool engineStarted,
@@ -66,12 +92,8 @@
   if (!engineStarted && code != kAlreadyStartedCode) {
     return std::string(engineName) + " " + WithHexCode(platform::texts::kEngineStartupFailed, code);
   }
-  DistinctTexts collected;
-  if (code != kGeneralSqlCode) collected.Add(textOf(code));
-  for (const TDBError& entry : stack) {
-    if (entry.NativeError == 0 && code != kGeneralSqlCode) collected.Add(textOf(entry.ErrorCode));
-    collected.Add(entry.Message);
-  }
+  DistinctTexts collected = OrdinaryTexts(code, textOf, stack);
+  if (collected.Empty()) collected = EntryCodeTexts(textOf, stack);
   if (collected.Empty())
     return std::string(engineName) + WithHexCode(platform::texts::kEngineErrorCode, code);
   return collected.Joined();
